AddResolve pins a host and port to one address only. When that address is down, the connect fails even if the caller knows others that serve the same name. Let the Address argument hold several addresses separated by commas. A connect tries them in order until one accepts, and reports the last tried address's error if none does. One silent address must not use up the whole ConnectTimeout, and a caller's stop must end the attempt. After a success, later connects should begin with the address that worked. Entries with a single address must behave as they do now.

AddResolve stores its Address text in FResolves under the lower-cased host and the port. ConnectHost finds that text again and InternalDoConnect passes it straight to FSock->Connect. There is exactly one Connect call, and a LastError after it ends the function with false. The caller who pins a name therefore gets one address and no fallback, although pinned names are often served by several machines.

Take an entry whose Address is "a,b,c", where a, b and c stand for three addresses. Under the present lines ConnectHost returns the text "a,b,c" and Connect receives it as a single host. That is no valid name, so the connect presumably fails in the lookup. With the new lines the text becomes three addresses, and b is tried when a refuses. Because the comma form has no useful meaning today, giving it one takes nothing from callers who pass a proper address.

I keep FResolves a map from text to text and split the text when connecting. A map to a vector would be the more obvious model, but its type is declared on THTTPConnection, and so is ConnectHost, which returns a std::string. Splitting late leaves both as they are. The cost is one small parse per new connection to a pinned host, which is nothing beside a connect.

The split has to leave ordinary entries alone. SplitAddressList returns a text without a comma exactly as it was given, blanks included, so such an entry reaches Connect unchanged. In a list, blanks around each address are dropped and empty items are skipped, so "a, b," gives a and b. A text that holds only commas and blanks comes back whole and fails as it does today.

ConnectHost also returns FTargetHost itself, when there is no entry or when a tunnel or SOCKS proxy is in use. That text comes from the request's address or the proxy setting and must not be treated as a list, even if it happens to contain a comma. InternalDoConnect therefore splits only when the result differs from FTargetHost. Connections behind such a proxy keep their single Connect to the target name.

Time is the harder part. Today one TConnectionSetUp covers the connect and the TLS handshake, so they share ConnectTimeout. If I simply looped inside that scope, a first address that drops packets would consume the whole limit and the second would never get a chance. Each attempt needs its own smaller limit, while the sum still has to stay within ConnectTimeout.

TConnectLimitShares does this by lowering ConnectTimeout before each attempt to the time left divided by the addresses still to try. With a limit of 9000 ms and three addresses, a gets 3000 ms. If a uses all of that, about 6000 ms remain and b gets about 3000 ms. If a refuses at once, b gets about 4500 ms. Unused time thus passes on to the later addresses, and a fixed third for each would waste it.

Once an address accepts, the limit is set to everything that remains, and only then is the TConnectionSetUp made, so the handshake is bounded by what the connects left over. This relies on Connect and TConnectionSetUp taking their limit from ConnectTimeout, which is how the socket documents it. A ConnectTimeout of 0 means no limit, so the class leaves it untouched, and it never writes a value below 1, since 0 would lift the limit just when time has run out. The transaction's Deadline is a separate wait budget on the socket and should cut every attempt as before.

RaiseExcept needs care too. With it on, the first refused address would throw out of Connect and end the loop. The attempts before the last run with it off, and the last one runs with the caller's own setting, so a total failure throws from the same Connect call as today. The destructor puts both settings back, also when an exception leaves the function. The error hook probably still runs for each address that fails, which seems right, because each is a real connect failure.

A caller's stop is different from a dead address. The library reports a stop as WSAECONNABORTED, 10053, and going on to the next address would ignore what the caller asked for. The loop ends on that code. As raising may have been switched off at that moment, the caller's setting is restored first, and ExceptCheck is called when it is on. That call may run the error hook a second time, which I accept for this rare case.

Between attempts the socket is closed, its error is cleared and it is bound to FIPInterface again, because a socket whose connect has failed cannot be relied on for another one. The first attempt uses the socket that InternalDoConnect has already bound, so a Bind failure there still returns before any address is tried. A Bind failure on a later round counts as that address's failure. When nothing connects, LastError holds the outcome of the last address tried.

Without a memory of the outcome, each new connection would pay again for a dead first address. So when a later address has carried the connection through the handshake, it moves to the front of the stored list and the others keep their order. If b worked in "a,b,c", the entry becomes "b,a,c". A hook could have called AddResolve in the meantime, so the entry is rewritten only if it still holds the text this connect started from. This also means the caller's order is a starting order and not a permanent ranking, which the comment at AddResolve says.

I do not move to another address when the TLS handshake fails. By then the address has accepted the connection, and a refused certificate or protocol version is an answer the caller should see. SNI continues to come from FTargetHost, so the name sent to the server does not depend on which address was used. FAliveHost and FAlivePort also keep the target name and port.

Tests should pin a name to a closed local port's address followed by one that listens, expect success, and then check that a second fresh connect goes to the working address first. Another should give only refusing addresses and check for the last one's error, with RaiseExcept both on and off, and that ConnectTimeout and RaiseExcept read as before afterwards. A silent first address with a short ConnectTimeout should still leave the second enough time. A single address and a target host without an entry should each cause exactly one connect.

@@ -1,7 +1,13 @@
 // The request side of a transaction: the address, the proxy mode, the
 // header block in wire order, the connection and the send.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "http_request_head.h"
 #include "httpclient_transaction_state.h"
@@ -16,6 +22,103 @@
 // Bodies this large are sent from the document's memory instead of being
 // copied behind the header block.
 constexpr int64_t kSeparateBodySend = 65536;
+
+// WSAECONNABORTED, the error of an operation the caller stopped.
+constexpr int kStoppedByCaller = 10053;
+
+// The key of an AddResolve entry.
+std::string ResolveKey(const std::string& Host, const std::string& Port) {
+  return LowerCase(Host) + ":" + Port;
+}
+
+// The addresses of an AddResolve entry, blanks around them dropped. A text
+// without a comma, or with no address in it, comes back as it is.
+std::vector<std::string> SplitAddressList(const std::string& Text) {
+  if (Text.find(',') == std::string::npos) return {Text};
+  std::vector<std::string> Addresses;
+  size_t Start = 0;
+  while (Start <= Text.size()) {
+    size_t End = Text.find(',', Start);
+    if (End == std::string::npos) End = Text.size();
+    const size_t First = Text.find_first_not_of(" \t", Start);
+    if (First < End) {
+      const size_t Last = Text.find_last_not_of(" \t", End - 1);
+      Addresses.push_back(Text.substr(First, Last - First + 1));
+    }
+    Start = End + 1;
+  }
+  if (Addresses.empty()) Addresses.push_back(Text);
+  return Addresses;
+}
+
+std::string JoinAddressList(const std::vector<std::string>& Addresses) {
+  std::string Text;
+  for (const std::string& Address : Addresses) {
+    if (!Text.empty()) Text += ',';
+    Text += Address;
+  }
+  return Text;
+}
+
+// Divides the socket's ConnectTimeout among several connects, and keeps
+// those that another one may follow from raising. Both settings are put
+// back at the end.
+class TConnectLimitShares {
+ public:
+  explicit TConnectLimitShares(TTCPBlockSocket& Sock)
+      : FSock(Sock), FLimit(Sock.ConnectTimeout()), FRaises(Sock.RaiseExcept()) {}
+  ~TConnectLimitShares() {
+    FSock.SetConnectTimeout(FLimit);
+    FSock.SetRaiseExcept(FRaises);
+  }
+  TConnectLimitShares(const TConnectLimitShares&) = delete;
+  TConnectLimitShares& operator=(const TConnectLimitShares&) = delete;
+
+  // The next step gets one of Parts equal shares of the time left.
+  void Allow(size_t Parts) {
+    FSock.SetRaiseExcept(FRaises && Parts == 1);
+    if (FLimit <= 0) return;
+    const auto Spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - FStart);
+    const int64_t Share = (FLimit - static_cast<int64_t>(Spent.count())) / static_cast<int64_t>(Parts);
+    // 0 would lift the limit.
+    FSock.SetConnectTimeout(Share < 1 ? 1 : static_cast<int>(Share));
+  }
+
+ private:
+  TTCPBlockSocket& FSock;
+  const int FLimit;
+  const bool FRaises;
+  const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
+// Connects the bound socket to the first of Addresses that accepts, and
+// returns its index; Addresses.size() when none did, with the error of
+// the last one tried.
+size_t ConnectToFirstOf(TTCPBlockSocket& Sock, TConnectLimitShares& Shares,
+                        const std::vector<std::string>& Addresses, const std::string& Port,
+                        const std::string& Interface) {
+  for (size_t i = 0; i < Addresses.size(); ++i) {
+    Shares.Allow(Addresses.size() - i);
+    if (i > 0) {
+      Sock.CloseSocket();
+      Sock.ResetLastError();
+      Sock.Bind(Interface, "0");
+    }
+    if (Sock.LastError() == 0) Sock.Connect(Addresses[i], Port);
+    if (Sock.LastError() == 0) {
+      Shares.Allow(1);
+      return i;
+    }
+    if (Sock.LastError() == kStoppedByCaller) {
+      // A stop is meant for the whole connect, not for one address.
+      Shares.Allow(1);
+      if (Sock.RaiseExcept()) Sock.ExceptCheck();
+      break;
+    }
+  }
+  return Addresses.size();
+}
 
 }  // namespace
 
@@ -99,16 +202,18 @@
   return true;
 }
 
+// Address may be several, separated by commas: a connect tries them in
+// turn, and the one that served moves to the front for the next connect.
 void THTTPConnection::AddResolve(const std::string& Host, const std::string& Port,
                              const std::string& Address) {
-  FResolves[LowerCase(Host) + ":" + Port] = Address;
+  FResolves[ResolveKey(Host, Port)] = Address;
 }
 
 std::string THTTPConnection::ConnectHost() const {
   // Behind a tunnel or SOCKS proxy the socket reaches the proxy itself.
   if (FResolves.empty() || !FSock->HTTPTunnelIP().empty() || !FSock->SocksIP().empty())
     return FTargetHost;
-  const auto Entry = FResolves.find(LowerCase(FTargetHost) + ":" + FTargetPort);
+  const auto Entry = FResolves.find(ResolveKey(FTargetHost, FTargetPort));
   return Entry == FResolves.end() ? FTargetHost : Entry->second;
 }
 
@@ -116,10 +221,22 @@
   FSock->CloseSocket();
   FSock->Bind(FIPInterface, "0");
   if (FSock->LastError() != 0) return false;
+  const std::string Entry = ConnectHost();
+  // The target's own name is no list, whatever it holds.
+  std::vector<std::string> Addresses =
+      Entry == FTargetHost ? std::vector<std::string>{Entry} : SplitAddressList(Entry);
+  size_t Answered = 0;
+  std::optional<TConnectLimitShares> Shares;
+  if (Addresses.size() > 1) {
+    Shares.emplace(*FSock);
+    Answered = ConnectToFirstOf(*FSock, *Shares, Addresses, FTargetPort, FIPInterface);
+    if (Answered == Addresses.size()) return false;
+  }
   // The connect limit spans the connect, a proxy's negotiation and the
-  // TLS handshake together.
+  // TLS handshake together; where several addresses were tried, the
+  // handshake gets what they left of it.
   const TConnectionSetUp SetUp(*FSock);
-  FSock->Connect(ConnectHost(), FTargetPort);
+  if (Addresses.size() == 1) FSock->Connect(Addresses.front(), FTargetPort);
   if (FSock->LastError() != 0) return false;
   if (NeedSSL) {
     TCustomSSL* Ssl = FSock->SSL();
@@ -134,6 +251,16 @@
   }
   FAliveHost = FTargetHost;
   FAlivePort = FTargetPort;
+  if (Answered > 0) {
+    // The next connect begins with the address that served this one,
+    // unless a hook has changed the entry meanwhile.
+    const auto Kept = FResolves.find(ResolveKey(FTargetHost, FTargetPort));
+    if (Kept != FResolves.end() && Kept->second == Entry) {
+      const auto Served = Addresses.begin() + static_cast<std::ptrdiff_t>(Answered);
+      std::rotate(Addresses.begin(), Served, Served + 1);
+      Kept->second = JoinAddressList(Addresses);
+    }
+  }
   return true;
 }
 
